The folder tree and address bar tests check that nothing happens when there is nothing valid to open, but not while a movie is playing. The tree test empties the player first, so a handler that wrongly closed the movie would still pass. Please make the tests confirm that a double-click with no selection, or a refused address, leaves the open movie and its frame untouched.

The double-click test says that nothing happens when nothing is selected, but it cannot show this. It calls SetMovie(QString()), clears the selection, runs ShellTreeViewDblClick and expects Movie() to be QString(). Suppose the handler passed the empty selected path on to the player. Movie() would then go from an empty text to an empty text, and the check would pass. For a user, the same mistake would close the movie being watched.

The address test has a similar gap. Its last lines load real through GoSBClick, check for 6 frames and stop there, so no refused text follows while that movie is loaded. The table of cases earlier in the test probably starts every case from a new form with an empty player. If so, the empty text is the weakest case, because a handler that both beeped and set the movie to that text would leave Movie() looking correct.

In the tree test I run the handler first with m still open and stopped at frame 2. Movie() must stay m, FrameNum() must stay 2, and the status text and the empty playlist must stay as they are. With the faulty handler described above, the present check compares QString() with QString() and passes, whereas the new one compares an empty text with m and fails. The frame matters too. clearSelection leaves the tree's current item in place, so a handler that used the current item instead of the selection would reopen m, and the path alone would not reveal it. A loaded movie starts playing by itself, so a reload should lose the stopped position. SetFrameNum also halts the movie, so the play timer cannot move the frame during the checks. I keep the existing check with the emptied player after this one, because it catches the reopening mistake directly through the path.

In the address test I continue with the form that already has real open, stop it at frame 3 and go through the texts in cases that should not play. For each of them, GoSBClick must beep once and leave both real and frame 3 in place. With the text real + u' ', the handler should beep and Movie() should still be real without the space. With the empty text, a handler that unloaded the movie would now fail, because Movie() would no longer equal real. Reusing cases keeps the list of refused texts in one place, and comparing beeps as a difference keeps each text independent of the beeps before it.

I considered just replacing the emptied player in the tree test with an open one, but that would give up a useful check. Only the tests change. The new checks rely on both handlers leaving the player alone when they refuse, which is what the tree test's comment already promises and what I expect of GoSBClick. Running the tests still has to confirm it.

@@ -143,10 +143,20 @@
     EXPECT_EQ(f.StatusBar->panelText(0), QStringLiteral("播放:") + m);
     EXPECT_EQ(f.ListBox1->count(), 0);   // not added to the playlist
 
-    // With nothing selected nothing happens.
+    // With nothing selected nothing happens: the open movie stays, on the frame it is halted at.
+    // The frame is checked as well because the file is still the tree's current item, and opening
+    // it again would leave the same path.
+    f.ShellTreeView->clearSelection();
+    f.FlashMain->SetFrameNum(2);
+    // Calling the handler with no selection covers the empty case.
+    f.ShellTreeViewDblClick();
+    EXPECT_EQ(f.FlashMain->Movie(), m);
+    EXPECT_EQ(f.FlashMain->FrameNum(), 2);
+    EXPECT_EQ(f.StatusBar->panelText(0), QStringLiteral("播放:") + m);
+    EXPECT_EQ(f.ListBox1->count(), 0);
+
+    // An empty player stays empty too.
     f.FlashMain->SetMovie(QString());
-    f.ShellTreeView->clearSelection();
-    // Calling the handler with no selection covers the empty case.
     f.ShellTreeViewDblClick();
     EXPECT_EQ(f.FlashMain->Movie(), QString());
 }
@@ -220,6 +230,20 @@
     form->AddressBox->setEditText(real);
     form->GoSBClick();
     EXPECT_EQ(form->FlashMain->TotalFrames(), 6);
+
+    // A refused text leaves the open movie alone, on the frame it is halted at. An empty player
+    // could not show this for the empty text, which reads back the same as no movie.
+    form->FlashMain->SetFrameNum(3);
+    for (const Case& c : cases) {
+        if (c.plays)
+            continue;
+        const int beeps = desktop.beeps;
+        form->AddressBox->setEditText(c.text);
+        form->GoSBClick();
+        EXPECT_EQ(desktop.beeps - beeps, 1) << c.text.toStdString();
+        EXPECT_EQ(form->FlashMain->Movie(), real) << c.text.toStdString();
+        EXPECT_EQ(form->FlashMain->FrameNum(), 3) << c.text.toStdString();
+    }
 }
 
 TEST_F(AddressTest, EnterDoesNothingAndTheHintFollowsTheText)
